The library list promises that an add either succeeds whole or changes nothing, but this does not hold when memory runs out while the list is being updated. An add or insert can then leave a raised count over a half-updated list, and a removal can lose one session and list another twice. The library compiled from such a list would be wrong without any message. An add, insert or removal that is interrupted by a failed allocation should leave the sessions, their count and the available-memory per cent as they were. Results of changes that succeed stay the same.

The comment at the top of the file states the contract: an add works in `scratch_`, and a failed read or budget check leaves `entries_`, `count_` and the per cent alone. That is true for the failures that come back as a status. It is not true for an exception, and the commit step itself can throw one. `AddAt` raises `count_` and then runs `entries_ = scratch_`, which copies every entry, including the `FilePath` strings. A path too long for the string's internal buffer may need an allocation, and that allocation can throw `std::bad_alloc` after some entries have already been overwritten.

A concrete insert shows the damage. The list holds A and B, `count_` is 2, and C is inserted before A, so `scratch_` starts with C, A, B. Under the present lines `RefreshAvailSesMem` has already set `percent_` for three sessions, and `count_` becomes 3. The assignment then writes C into slot 0. If copying A's path into slot 1 throws, `entries_` starts with C, B, followed by whatever slot 2 held before. Session A is gone, yet the list claims three sessions.

`Remove` is weaker still, because it shifts `entries_` in place. Take A, B, C and remove index 0. The first step copies B into slot 0, and the second copies C into slot 1. If the second copy throws, `count_` is still 3 and the list reads B, B, C: A is lost and B appears twice. If the shift succeeds but the later `scratch_ = entries_` throws, the list is shortened correctly while `percent_` still describes the longer one.

The consequence goes beyond a wrong label. Both the compiler window and the command-line tool pass `Entries()` to `CompileSesLib`, so a damaged list becomes the input of a library. Whether the window survives a `std::bad_alloc` and lets the user carry on depends on its exception handling, which still has to be checked. The class should keep its own promise either way.

The cure is to do everything that can throw before the first visible member changes, and to commit with operations that cannot throw. `scratch_` already exists for this purpose, so only the last step has to differ: `entries_.swap(scratch_)` exchanges the strings instead of copying them. `std::array::swap` is `noexcept` when its element type is nothrow-swappable, and an entry with a `std::string` path meets that condition. I want the compiler to enforce this, so a `static_assert` on `LibraryEntry` states the requirement. If someone later adds a member with a throwing move, the build fails and the guarantee does not quietly disappear.

One alternative is to catch the exception in `AddAt` and restore the old list. That needs another full copy to restore from, and copying back could throw again. Another is to reverse the two lines in `AddAt`, so that `count_` rises only after the assignment. That protects the count, but the entries can still be half overwritten. For `Remove`, moving the entries down in place would make the shift safe, but the budget reads `scratch_`, so the copy that can fail would still come after the list has changed.

So `Remove` takes the same route as an add. It copies `entries_` into `scratch_`, closes the gap there, budgets `count_ - 1` entries, swaps, and lowers `count_`. In the A, B, C example a copy that throws now spoils only `scratch_`, and the list still reads A, B, C with a count of 3 and its old per cent. When nothing throws, the list is B, C with a count of 2, exactly as before. The budget result can stay unused, since a list that fits still fits with one session fewer.

The order around `percent_` needs care. `RefreshAvailSesMem` assigns it as its last action, after the sum and the check for negative free bytes, so a refused budget still leaves it alone. On success it is set just before the swap, and only the swap and the change of `count_` follow. None of these can throw, so the three members always agree once control leaves the function. I note this at the assignment, because a throwing step placed between the refresh and the commit would bring the problem back.

After a swap `scratch_` holds the former list rather than a mirror of the current one. This is harmless as long as each change copies `entries_` over it before using it. `Remove` now does so itself, and the comment at the top records the rule for adds and inserts as well. That comment also has to stop saying that a removal changes `entries_` directly.

A test should use paths long enough to allocate and an `operator new` replacement that fails on the nth allocation, with n rising until the operation succeeds. After each `std::bad_alloc` from an insert or a removal, `Entries()`, `Count()` and `AvailPercent()` must equal their values from before the call. Removing the first, a middle and the last entry without failures should confirm that the ordinary results have not moved.

@@ -1,18 +1,30 @@
 /*
- * Edits the library list so that an add either succeeds whole or changes nothing. Each add copies
- * entries_ into scratch_, fills the new entry there from the session file, and checks the memory
- * budget over the scratch entries. Only then does it commit scratch_ into entries_ and raise
- * count_. A failed read or budget check leaves entries_, count_ and the per cent as they were.
- * Remove and Clear change entries_ directly and then refresh the per cent.
+ * Edits the library list so that an add, an insert or a removal either succeeds whole or changes
+ * nothing, even when memory runs out in the middle of it. Each of them first copies entries_ into
+ * scratch_ and makes its change there; an add or an insert fills the new entry from the session
+ * file. The memory budget is then taken over the scratch entries. Whatever fails or throws up to
+ * that point leaves entries_, count_ and the per cent as they were.
+ *
+ * The commit swaps scratch_ with entries_ and adjusts count_. Neither step allocates, so a commit
+ * cannot stop halfway. Afterwards scratch_ holds the former list, which nothing reads: the next
+ * change copies entries_ over it first.
+ *
+ * Clear only sets count_ to zero and refreshes the per cent; it needs no scratch copy.
  */
 #include "library/LibraryList.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "library/MemoryBudget.h"
 #include "library/SessionScan.h"
 
 namespace ovrel {
+
+// The commit of a change relies on this: a swap that could throw might leave the list half old and
+// half new.
+static_assert(std::is_nothrow_swappable_v<LibraryEntry>,
+              "committing a change to the library list must not throw");
 
 LibraryList::Result LibraryList::Add(const std::optional<std::string>& path) {
   // The full check comes before the path check, so a full list is reported even when no file is
@@ -40,19 +52,24 @@
   // Writes the new entry into scratch_[index], then budgets count_ + 1 scratch entries.
   if (auto error = OpenSessionSilently(path, index)) return {Status::FileError, *error};
   if (!RefreshAvailSesMem(count_ + 1)) return {Status::OutOfMemory, kOutOfMemoryText};
+  // The per cent already describes the longer list. The swap exchanges the paths instead of copying
+  // them, so nothing can throw before entries_ and count_ agree with it.
+  entries_.swap(scratch_);
   ++count_;
-  entries_ = scratch_;
   return {};
 }
 
 LibraryList::Result LibraryList::Remove(std::optional<int> index) {
   if (!index || *index < 0 || *index >= count_) return {Status::Ignored, {}};
-  for (int k = *index + 1; k < count_; ++k) entries_[k - 1] = entries_[k];
+  // The gap is closed in scratch_, because copying a path can throw and entries_ must then still
+  // hold the whole list.
+  scratch_ = entries_;
+  for (int k = *index + 1; k < count_; ++k) scratch_[k - 1] = scratch_[k];
+  // The refresh result is not used here: a list that fits still fits with one session fewer.
+  RefreshAvailSesMem(count_ - 1);
+  // As in AddAt, nothing from here on can throw.
+  entries_.swap(scratch_);
   --count_;
-  // RefreshAvailSesMem reads scratch_, so it must first mirror the shortened entries_. The refresh
-  // result is not used here.
-  scratch_ = entries_;
-  RefreshAvailSesMem(count_);
   return {};
 }
 
@@ -101,6 +118,8 @@
   for (int k = 0; k < count; ++k) segments += scratch_[k].NumOfSegs;
   const std::int64_t freeBytes = SesMemFreeBytes(count, segments);
   if (freeBytes < 0) return false;
+  // Set last, and ahead of the caller's commit: between this call and the commit the caller must do
+  // nothing that can throw, or the per cent would describe a list that never came about.
   percent_ = SesMemPercent(freeBytes);
   return true;
 }
